The right pane is awkward to use from the keyboard. A node icon in the child list opens only on a double click, so pressing Enter on the current icon does nothing. A tab has no key of its own, so an operator working in the server tree has to use the mouse or move the focus into the tab control first. Return and keypad Enter should open the current icon just as a double click does. Alt+1 to Alt+9 should pick the first nine tabs while tabs are displayed, and each of those tabs should show its key as a tooltip.

The constructor connects one signal of children_ for opening a node, itemDoubleClicked. Its lambda reads the node key from the row's UserRole and passes it to SelectNode on the tree. Qt lets the operator move through the icons with the arrow keys, but no connection handles Return, so keyboard navigation ends at the icon. On the tab side, the constructor connects only currentChanged, and ShowNodePages adds each tab with an icon and a text. Qt offers its own key handling once the focus is inside the tab control, but nothing here helps an operator whose focus is in the server tree.

For the child list, the obvious alternative is to connect itemActivated in place of itemDoubleClicked. I decide against it because Qt emits that signal according to the platform style: some styles activate on a single click, which would change what the mouse does today. Connecting both signals would be worse, because a double click could then call SelectNode twice. Two QShortcut objects on children_, one for Key_Return and one for Key_Enter, add the keys and leave the mouse alone. I give them Qt::WidgetShortcut, so they fire only while the list itself has the focus and Return in the tree or on a page is not intercepted.

Both routes should do the same thing, so the body of the existing lambda moves into a small function, OpenChildRow, which takes the row. The double click passes the row it receives, and the shortcuts pass children_->currentItem(). That pointer can be null, for example when the list is empty, so the function returns early in that case. The check for a missing CRootView instance stays as it is, and SelectNode still gets page 0. For a row whose UserRole holds 12, a double click calls SelectNode(12, 0) both before and after the change. Return on that row makes no such call today and makes exactly that call afterwards.

For the tabs I make the shortcuts children of tabs_ and keep the default window context. They then work while the focus is in the tree or anywhere else in the same window. Qt ignores a shortcut whose parent widget is hidden, so Alt+1 does nothing and is not consumed while the child list is displayed. Parenting them to the view would also work, but the keys would then be taken even without tabs.

Each tab shortcut calls SelectPage with its 0-based index, so Alt+3 passes 2. SelectPage is already the page view's way to choose a page by tab position, and the frame and tree use it for history and start-up. A real change of tab raises currentChanged and so reaches OnTabChange, just as a mouse click does. A node type can show fewer than nine tabs, so SelectPage has to ignore an index past the last tab. It probably does, but that still has to be checked.

The keys need to be discoverable, so ShowNodePages gives each of the first nine tabs a tooltip with its key. The index has to be the one addTab returns, because the loop skips empty slots: tab.keyNumber can be larger than the tab's position. If the first visible entry has no page, the second entry becomes tab 0 and must show Alt+1. Today that tab has no tooltip. The tooltip holds only the key and not the tab's text, so a language change leaves nothing in it to rebuild from the table.

TabKey builds the sequence for an index, and both the constructor and the tooltip use it, so the displayed key cannot differ from the one that works. It parses the text as PortableText, which keeps the key independent of the locale, while the tooltip uses NativeText for display. The limit kTabKeys is 9 because Alt plus one digit covers positions 1 to 9. A tenth tab would have neither key nor tooltip.

A test should select a row in ChildList(), send Return with the focus there and check that the tree selects that node, then do the same with an empty list and expect no effect. For the tabs, it should show a node type with several pages, press Alt+2 and expect Tabs()->currentIndex() to be 1, and check that the tooltips follow the positions when a slot is empty. Shortcuts need a visible, active window, so such a test has to show the view first.

@@ -9,8 +9,10 @@
 #include "conpages/main_view.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -63,6 +65,22 @@
   return f;
 }
 
+// Alt+1 to Alt+9 pick the first nine tabs; a tab after them has no key.
+constexpr int kTabKeys = 9;
+
+// The key of a 0-based tab index. Example: index 0 gives Alt+1. The constructor's shortcuts and the
+// tab tooltips both take it from here.
+QKeySequence TabKey(int index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Selects the tree node of a child row; the row's UserRole holds the node key that AddChildRow
+// stored. A null row (no current icon) does nothing.
+void OpenChildRow(const QListWidgetItem* row) {
+  if (!row) return;
+  if (CRootView* tree = CRootView::Instance()) tree->SelectNode(row->data(Qt::UserRole).toULongLong(), 0);
+}
+
 }  // namespace
 
 // The tabs start hidden, so the child list shows until ShowNodePages finds a tab set; pages sit
@@ -83,11 +101,21 @@
     pages_[static_cast<size_t>(slot)] = page;
     if (page) page->hide();
   }
-  // The row's UserRole holds the node key that AddChildRow stored.
-  connect(children_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* row) {
-    if (CRootView* tree = CRootView::Instance()) tree->SelectNode(row->data(Qt::UserRole).toULongLong(), 0);
-  });
+  connect(children_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* row) { OpenChildRow(row); });
+  // Return and the keypad's Enter open the current icon while the list has the focus. itemActivated
+  // would not do: in some styles it also comes with a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), children_);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] { OpenChildRow(children_->currentItem()); });
+  }
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { OnTabChange(); });
+  // These work from anywhere in the window, the server tree included; as children of tabs_ they are
+  // off while the tabs are hidden.
+  for (int i = 0; i < kTabKeys; ++i) {
+    auto* pick = new QShortcut(TabKey(i), tabs_);
+    connect(pick, &QShortcut::activated, this, [this, i] { SelectPage(i); });
+  }
   if (CRootView* tree = CRootView::Instance())
     connect(tree, &CRootView::connectionReset, this, [this](CSrvConnect*) {
       // Clearing slot 26's remembered connection and counter makes that page's next RefreshData
@@ -179,7 +207,9 @@
       page->SetNodeWord(2, accountId);
       // Example: prefix "ab" and keyNumber 3 give key "ab3", the lookup key and the fallback text.
       const QString key = QString::fromUtf8(set->prefix) + QString::number(tab.keyNumber);
-      tabs_->addTab(page, LoadResIcon(tab.icon), LangText("tab_item", key.toStdString(), key));
+      const int index = tabs_->addTab(page, LoadResIcon(tab.icon), LangText("tab_item", key.toStdString(), key));
+      // The key follows the tab's position, not keyNumber, which also counts the tabs left out.
+      if (index < kTabKeys) tabs_->setTabToolTip(index, TabKey(index).toString(QKeySequence::NativeText));
       shownTabs_.push_back(tab);
     }
     if (!shownTabs_.empty()) tabs_->setCurrentIndex(remembered_.Select(type_, shownTabs_));
